The tab bar tests style both tabs through the shared appearance, so nothing here checks a tab item that carries its own look. An item's own title attributes and offset are meant to take precedence over the shared ones, and a regression there would go unnoticed. Cover a tab with its own font, colours and vertical offset, selected and not selected, next to a tab that keeps the shared style. Cover also that its images take its own title colours, including a selected image that is not marked to keep its original colours.

The fixture `StyledTabs` sets up its titles through `UITabBarItem::appearance()`, and its comment says so: the tabs are styled through the shared appearance rather than item by item. That makes the existing expectations simple, because both titles must agree on font and offset. It also means that the checks cannot tell a bar that reads the item first from a bar that ignores the item and reads the shared style alone.

That difference matters because the two levels are part of the contract. `UITabBarItem` has its own `titlePositionAdjustment` and its own per-state title attributes, and its declaration documents that an item's own attributes and offset come before the shared ones. A screen that restyles one tab relies on that order, so it deserves a check in the same place as the shared style.

The fixture is the obstacle. Its constructor takes no argument, and it ends by handing the screens to `setViewControllers` and loading the view at once. A test that changes an item afterwards would depend on whether the bar notices a change to a plain data member, which is a separate question and one I do not want to answer by accident. The item has to be styled before the bar receives the controllers.

So I give the constructor an optional callback that receives the second tab's item just before `setViewControllers` runs. The argument defaults to an empty function, so `StyledTabs stage;` still compiles and builds the same two tabs as today. A second fixture struct would repeat the setup of the shared appearance and the screens. A flag for each variation would push the details of individual tests into the fixture, whereas a callback leaves them in the test that needs them.

The second tab is the useful one to vary, because it already names `leftbar_alarm` as its selected image and marks that image `UIImageRenderingModeAlwaysOriginal`. The callback runs after those assignments, so a test can put the mode back to automatic and see the selected image tinted. The first tab stays untouched, and it serves as the control: if an item's own style leaked into the bar as a whole, the first title would change too.

The position check needs a little care. Today the selection test computes `bottom` inline from `UITabBar::kHeight`, the 2 points below the line and the font's line height, and then expects `bottom - 1`. A second test needs the same arithmetic with another offset and another font. I move it into a small helper, `titleTop`, which takes the title view and the adjustment. The existing check passes -1 and therefore asks for the same value as before, and the explanation of the 2 points stays with the formula.

For the item's own style I pick values that cannot be confused with the shared ones. The font is 12 points instead of 11 and the offset is -3 instead of -1. The normal colour has 51 of 255 in each component, which reads back as `#333333ff`, and the selected colour has 0, 102 and 204, which reads back as `#0066ccff`. I set both states on the item deliberately. If it set only one, the expected result would depend on how the fallback to the normal state combines with the fallback to the shared style, and the test would then pin a finer rule than the one I am after.

With the present fixture, the second title while not selected is `#808080ff` at 11 points, and its top edge is 47 minus the line height, minus 1. With the item styled by itself, the same title must be `#333333ff` at 12 points, with its top at 47 minus its own line height, minus 3. After the second tab is selected it must be `#0066ccff`, with the same font and offset. The first title meanwhile goes from `#fe7b00ff` to `#808080ff` and keeps 11 points and the offset of -1 in both steps.

The images deserve a separate test, because a title could take the item's colour while the tint still came from the shared style. While the second tab is not selected, its most opaque pixel must be `0xff333333`. Once it is selected, with the rendering mode back at automatic, the image must still be named `leftbar_alarm` but its ink must be `0xff0066cc`. Checking the name along with the pixel matters, since a tinted ordinary image would give the same colour. The first tab then has to show `0xff808080`, the shared colour for a tab that is not selected.

I change the selection through `setSelectedIndex` in the new tests, because tapping a title is already exercised by the selection test and adds nothing to the question of which style wins. In the style test the loop calls it only when the index differs, so the first step reads the bar exactly as it was built. That way a bar that applied the item's style only on a later selection change would still fail.

The two comments that describe the scope have to follow. The opening comment speaks of the shared title style, and the fixture comment says that the tabs are not styled item by item. Both would mislead once a test can restyle the second item, so I reword them to state the precedence and when the callback runs. The callback type also calls for `<functional>`, which I include directly rather than relying on one of the platform headers to bring it in.

@@ -1,6 +1,9 @@
-// The tab bar draws its items as stored: the shared title style per state, its offset,
-// and the item images tinted with the title's colour unless the selected image keeps its own.
+// The tab bar draws its items as stored: the title style per state and its offset, an item's own
+// before the shared ones, and the item images tinted with the title's colour unless the selected
+// image keeps its own.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ui/Renderer.h"
 #include "platform/ui/TabBarItemView.h"
@@ -18,6 +21,12 @@
     return std::dynamic_pointer_cast<TabBarItemView>(tabs.tabBar()->subviews().at(i));
 }
 
+// Where the title's top edge belongs with a vertical offset of `adjustment` points. Without one,
+// its line ends 2 points above the bar's lower edge; a negative offset lifts it.
+double titleTop(const platform::ui::TapTextView& title, double adjustment) {
+    return UITabBar::kHeight - 2 - title.font->lineHeight() + adjustment;
+}
+
 // The most opaque pixel of the tab's image as drawn.
 uint32_t imageInk(TabBarItemView& view) {
     auto picture = platform::renderView(*view.imageView(), 2);
@@ -29,11 +38,12 @@
     return best;
 }
 
-// Two tabs styled through the shared appearance rather than item by item, so both must pick up the
-// same title style and offset.
+// Two tabs styled through the shared appearance, so both must pick up the same title style and
+// offset. A test that wants one tab to differ passes `customizeSecond`, which gets the second
+// tab's item before the bar sees it.
 struct StyledTabs {
     std::shared_ptr<UITabBarController> tabs = std::make_shared<UITabBarController>();
-    StyledTabs() {
+    explicit StyledTabs(const std::function<void(UITabBarItem&)>& customizeSecond = {}) {
         auto look = UITabBarItem::appearance();
         look->titlePositionAdjustment = {0, -1};
         // 128 of 255 is 0x80, which the tests read back as #808080ff; the selected colour's 254,
@@ -54,6 +64,7 @@
         // and shows the tinted case when selected.
         screens[1]->tabBarItem()->selectedImageName = "leftbar_alarm";
         screens[1]->tabBarItem()->selectedImageRenderingMode = UIImageRenderingModeAlwaysOriginal;
+        if (customizeSecond) customizeSecond(*screens[1]->tabBarItem());
         tabs->setViewControllers(screens);
         // The tests read the bar's subviews straight after construction, so the view has to be
         // loaded here.
@@ -78,10 +89,7 @@
             auto title = tab(*stage.tabs, i)->titleView();
             EXPECT_EQ(title->textColor->hexString(), i == 0 ? step.first : step.second);
             EXPECT_EQ(title->font->pointSize(), 11);
-            // Where the title would sit without an adjustment: its line ends 2 points above the
-            // bar's lower edge. The stored offset of -1 then lifts it by one.
-            const double bottom = UITabBar::kHeight - 2 - title->font->lineHeight();
-            EXPECT_DOUBLE_EQ(title->frame().origin.y, bottom - 1) << "moved up 1 point";
+            EXPECT_DOUBLE_EQ(title->frame().origin.y, titleTop(*title, -1)) << "moved up 1 point";
         }
     }
 }
@@ -97,4 +105,49 @@
     EXPECT_EQ(imageInk(*tab(*stage.tabs, 0)), 0xff808080u);
 }
 
+// Gives the item a font, colours and an offset that all differ from the shared ones. 51 of 255 is
+// 0x33, 102 is 0x66 and 204 is 0xcc.
+void styleByItself(UITabBarItem& item) {
+    item.titlePositionAdjustment = {0, -3};
+    item.setTitleTextAttributes({UIFont::systemFontOfSize(12), UIColor::colorWithRed(51 / 255.0, 51 / 255.0,
+                                                                                     51 / 255.0, 1)},
+                                UIControlStateNormal);
+    item.setTitleTextAttributes({UIFont::systemFontOfSize(12), UIColor::colorWithRed(0, 102 / 255.0, 204 / 255.0, 1)},
+                                UIControlStateSelected);
+}
+
+TEST(TabBarItems, AnItemsOwnStyleAndOffsetComeBeforeTheSharedOnes) {
+    StyledTabs stage(styleByItself);
+    struct Expect {
+        size_t selected;
+        const char* shared;
+        const char* own;
+    } steps[] = {{0, "#fe7b00ff", "#333333ff"}, {1, "#808080ff", "#0066ccff"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.selected);
+        // The first step reads the bar as it was built.
+        if (stage.tabs->selectedIndex() != step.selected) stage.tabs->setSelectedIndex(step.selected);
+        auto shared = tab(*stage.tabs, 0)->titleView();
+        EXPECT_EQ(shared->textColor->hexString(), step.shared);
+        EXPECT_EQ(shared->font->pointSize(), 11);
+        EXPECT_DOUBLE_EQ(shared->frame().origin.y, titleTop(*shared, -1));
+        auto own = tab(*stage.tabs, 1)->titleView();
+        EXPECT_EQ(own->textColor->hexString(), step.own);
+        EXPECT_EQ(own->font->pointSize(), 12);
+        EXPECT_DOUBLE_EQ(own->frame().origin.y, titleTop(*own, -3));
+    }
+}
+
+TEST(TabBarItems, ImagesAreTintedWithAnItemsOwnTitleColours) {
+    StyledTabs stage([](UITabBarItem& item) {
+        styleByItself(item);
+        item.selectedImageRenderingMode = UIImageRenderingModeAutomatic;
+    });
+    EXPECT_EQ(imageInk(*tab(*stage.tabs, 1)), 0xff333333u) << "not selected, its own colour";
+    stage.tabs->setSelectedIndex(1);
+    EXPECT_EQ(tab(*stage.tabs, 1)->imageView()->image()->name(), "leftbar_alarm");
+    EXPECT_EQ(imageInk(*tab(*stage.tabs, 1)), 0xff0066ccu) << "the selected image, tinted";
+    EXPECT_EQ(imageInk(*tab(*stage.tabs, 0)), 0xff808080u) << "the other tab keeps the shared colour";
+}
+
 }  // namespace tabbaritemtest
